The command benchmark promises that a failed call ends the run with status 1, so that the timing of a failing path is not reported. The Maya calls that it makes directly do not keep that promise. When the replay of the calls of `resetParams`, or the measurement of building the mesh acceleration, meets a call that reports failure, the run carries on and prints a time for work that was not done. Such a failure should end the run with the existing message and status 1. Successful runs should report the same lines and measures as today.

The comment on `require` says that any failed call ends the whole run with status 1, so no timing of a failing path is reported. That only holds for results that are actually passed to it. `platformAlone` calls `getPoints`, `findPlug`, `elementByLogicalIndex`, `child`, `asMDataHandle`, `builder`, `addElement`, `set` and `setMDataHandle`, and drops the status of each one. The build measurement in `weights` does the same with `freeCachedIntersectionAccelerator` and `getClosestPoint`.

This matters because a failing Maya call does not stop the program. It returns an empty object or leaves its output alone, and the next call then does little or nothing. In a benchmark that looks like a very fast result, not like an error. `platformAlone` is particularly exposed, because its time stands for what the platform costs within `resetParams`. If its calls fail, that cost appears small and the reset's own share appears large, which is a wrong conclusion drawn from a plausible number.

Take a node whose `block` compound has no child called `params`. At present `node.attribute` returns a null object, `child` then has nothing to find, and the handle from `asMDataHandle` is not that of an array. The loop still runs once for every vertex, but `addElement` has no array to add to and `setFloat` has no value to set. The function returns normally and its time is kept. With the status of `node.attribute` checked, the run ends at that call with "talvisora_bench_commands: a call failed" and status 1.

The build measurement has the same weakness on a smaller scale. For a mesh without a usable face, `getClosestPoint` fails and `closest` keeps its initial origin, yet the time is still taken as that of building the acceleration. If `freeCachedIntersectionAccelerator` fails, the old structure may still be in place, and the query that follows would be timed without any building. I check both calls. The first one belongs to the untimed setup, but the number depends on it just as much.

I want to reuse `require` and not introduce a second way of ending the run. An overload that takes a `const MStatus&` compares it with `MStatus::kSuccess` and hands the answer to the existing function, so the message and the exit status stay in one place. Calls that return an `MStatus` can be wrapped directly, and the others fill a local `status` that is checked straight afterwards. The existing uses with a `bool` still select the `bool` version, since that is an exact match. The file names `MStatus` itself from now on, so it should include its header.

One alternative is to check only the last call, `setMDataHandle`, on the assumption that an earlier failure shows up there. That assumption is weak: if `getPoints` fails, the array of points stays empty, the loop does nothing, and writing the handle back can still succeed. Another is to compare the builder's `elementCount` with the number of points after the loop. The builder starts with the elements that the array already has, however, so from the second round on the count could be right although `addElement` had failed. Checking each call where it is made has neither gap.

The checks do cost something. In `platformAlone` they fall inside the timed body, including one status and one branch for each vertex in the loop. I expect that to be small beside `addElement` and `setFloat`, and `resetParams` probably looks at statuses too, but I have not measured it. The comment above the function says that there is nothing between the calls, which would no longer be quite true, so it has to mention the checks. I do not clean up the handle before leaving on a failure, because `std::exit` ends the process anyway.

An ordinary run should pin down that nothing else moves: on the intact tube every call should succeed, and the same timing lines and measures appear, with times that vary as they always do. For the failing side, it is enough to build the scene's node without `params` and to expect status 1 with the message on standard error. A mesh with no usable face would exercise the check on `getClosestPoint`, although the resets that run earlier would probably stop on it first.

@@ -10,6 +10,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <tbb/global_control.h>
 
@@ -37,6 +38,11 @@
     if (good) return;
     std::fprintf(stderr, "talvisora_bench_commands: a call failed\n");
     std::exit(1);
+}
+
+// The same for calls to the platform, which report a failure through a status and carry on.
+void require(const MStatus& status) {
+    require(status == MStatus::kSuccess);
 }
 
 // Caps TBB at one thread for as long as the returned object lives. Callers keep it in a local so
@@ -126,26 +132,37 @@
     }
 }
 
-/// The calls that resetParams makes to the platform, with nothing between them.
+/// The calls that resetParams makes to the platform, with nothing between them but the checks that
+/// they worked.
 void platformAlone(TubeScene& scene) {
     // Reads the vertices, finds block[0].params, fills it with 0.5 for each vertex and writes it
-    // back.
+    // back. After a failed call the later ones do little or nothing, and the time would look good.
     MFnMesh mesh(scene.mesh);
     MPointArray points;
-    mesh.getPoints(points, MSpace::kObject);
+    require(mesh.getPoints(points, MSpace::kObject));
     MFnDependencyNode node(scene.node.object);
-    MPlug blocks = node.findPlug(MString("block"), false);
-    MPlug block = blocks.elementByLogicalIndex(0);
-    MPlug plug = block.child(node.attribute(MString("params")));
-    MDataHandle handle = plug.asMDataHandle();
-    MArrayDataHandle array(handle);
-    MArrayDataBuilder builder = array.builder();
+    MStatus status;
+    MPlug blocks = node.findPlug(MString("block"), false, &status);
+    require(status);
+    MPlug block = blocks.elementByLogicalIndex(0, &status);
+    require(status);
+    const MObject attribute = node.attribute(MString("params"), &status);
+    require(status);
+    MPlug plug = block.child(attribute, &status);
+    require(status);
+    MDataHandle handle = plug.asMDataHandle(&status);
+    require(status);
+    MArrayDataHandle array(handle, &status);
+    require(status);
+    MArrayDataBuilder builder = array.builder(&status);
+    require(status);
     for (unsigned int i = 0; i < points.length(); ++i) {
-        MDataHandle element = builder.addElement(i);
+        MDataHandle element = builder.addElement(i, &status);
+        require(status);
         element.setFloat(0.5f);
     }
-    array.set(builder);
-    plug.setMDataHandle(handle);
+    require(array.set(builder));
+    require(plug.setMDataHandle(handle));
     // Gives back the handle that asMDataHandle handed out.
     plug.destructHandle(handle);
 }
@@ -222,12 +239,12 @@
         "building the acceleration", points,
         [&] {
             MFnMesh queries(scene.mesh);
-            queries.freeCachedIntersectionAccelerator();
+            require(queries.freeCachedIntersectionAccelerator());
         },
         [&] {
             MFnMesh queries(scene.mesh);
             MPoint closest;
-            queries.getClosestPoint(MPoint(0, 0, 0), closest, MSpace::kObject);
+            require(queries.getClosestPoint(MPoint(0, 0, 0), closest, MSpace::kObject));
         },
         clock);
     // At most three rounds of the build, whatever count is.
